The two in-place conversions, for elements of a plain size and for elements of a GL type, each carry their own copy of the empty-count test, the widened byte count, the check against the end, the swap and the cursor advance. The single-word read checks and advances in a third way. Any change to these rules has to be repeated and can drift. We want the rule for moving the cursor stated once for all three functions, and the array conversion stated once for both kinds of element. Results, reported messages and signatures must stay as they are.

The three functions that move the cursor all promise the same thing: check the room up to `end` first, and move `p` only on success. Today that promise is written out three times. `wln_read_uint32` tests `end - p < 4` and then does `p += 4`, while the two array functions test `bytes > end - p` and later do `p += bytes`. The comparisons agree, but a reader has to work that out, since one asks whether the room is too small and the other whether the request is too large.

The array functions repeat more than that. Both return true for a count of zero or less, both widen `count` to `kelINT64` before multiplying, and both swap under `needswap` before advancing. The only real difference is the unit of reversal. `_DecodeSizedInPlace` reverses whole elements of `size` bytes, while `__DecodeGLTypeInPlace` reverses units of `t.swapUnit` bytes. The comment that explains why the multiplication is widened stands in the first function only, although the second one depends on it just as much.

The plain-size case is therefore a special case of the GL-type case: an element whose swap unit is its whole size. `wlnGLType` already holds an element size and a swap unit, so I can describe a plain size as `{true, size, size}` and let one function do both jobs. I don't need a new structure or a change to anything the callers use.

I split the shared work into two file-local helpers. `skipBytes` owns the bounds check and the advance, and nothing else. `convertElements` owns the count test, the widened multiplication and the swap, and it moves the cursor through `skipBytes`. The word read uses only `skipBytes`, because it loads a value into `*value` and leaves the stream bytes alone, so the array conversion would be the wrong tool for it.

An alternative is to have `_DecodeSizedInPlace` call `__DecodeGLTypeInPlace` with some GL type of the right size. I reject that, because it needs a mapping from sizes to types that exists only to be undone again, and a size with no matching type would end up in the unknown-type report. Going the other way, from the GL function to the sized one, fails for `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`: its elements are 8 bytes but must be reversed as 4-byte words. The count would have to be turned into a count of units first, and that product can exceed the `kelINT32` parameter.

Moving the cursor before the bytes are touched changes the order of work, so the start has to be kept. `wln_read_uint32` saves `p` in `word` and loads from there, and `convertElements` saves it in `first` and reverses from there. Both do so before calling `skipBytes`. If `skipBytes` returns false, neither function goes on to load or reverse anything, so a failed call still leaves the stream, the cursor and `*value` untouched.

The swap condition deserves care. The sized function now goes through `needswap && t.swapUnit > 1`, where before it tested `needswap` alone. For a size of 1 the reversal is skipped, which gives the same bytes because reversing a single byte does nothing. For sizes 2, 4 and 8, the unit equals the size, so `bytes / t.swapUnit` is exactly `count` and the call to `wln::reverseElements` receives the same numbers as today. The test also keeps the division away from a zero unit.

Two examples show that the results hold. With 12 bytes left, a sized conversion of 4 elements of 4 bytes computes 16, finds 16 greater than 12 and returns false with `p` unmoved, both today and afterwards. With 24 bytes left and `needswap` set, 3 elements of `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` give 24 bytes. They are reversed as 6 units of 4, and `p` ends 24 bytes further on, again in both forms.

The widening has to survive the move. A count of 0x40000000 with a size of 8 is 2^33 bytes, which 32 bits cannot hold, so `convertElements` multiplies in `kelINT64` and hands that type on to `skipBytes`. I keep the explanation beside the multiplication, where it now speaks for both kinds of element instead of only one.

The report of an unknown type stays in `__DecodeGLTypeInPlace`, ahead of the shared conversion. It has to come first, because `convertElements` returns at once for an empty array and the report is wanted even then. The text passed to `wln::say::unknownType` doesn't change. `convertElements` never looks at `known`; it uses the size and unit it is given, which for an unknown type are the 4 and 4 of the table's default entry.

Some comments have to follow the code. The example of the 6 words belongs with the `{true, 8, 4}` entry, since the shared conversion knows nothing about particular types. I also add a line at `GL_2_BYTES` and its neighbours to say why their unit is 1 although their sizes are 2, 3 and 4. The comment at the top of the file should name the two helpers, so that whoever adds another cursor function finds the rule to use. The remarks on `needswap` and on converting an array only once remain true and stay there.

Callers need no change, because the signatures and return values are the same; the tests already try a sized conversion that doesn't fit, a negative count, `GL_3_BYTES` and an unknown type. What I would pin down on top of those, if it isn't covered yet, is the pair most easily broken here. With the swap on, a packed depth-stencil array should come back reversed word by word, and a sized array of 8-byte elements reversed as whole elements. A failed word read should also be checked for an unchanged cursor and an unchanged value.

@@ -1,9 +1,11 @@
 /*
  * Moves a cursor through the command stream, reading single words or converting arrays where they
- * lie. The functions that advance it take the cursor by reference, check the room up to the end
- * first and move it only on success, so calls can be chained. The shared flag needswap decides
- * whether bytes are reversed and must be set before the first read, as its initial -1 counts as
- * set. Conversion must happen once per array: a second pass would reverse the bytes back.
+ * lie. The functions that advance it take the cursor by reference and move it through skipBytes,
+ * which checks the room up to the end first and moves only on success, so calls can be chained.
+ * Arrays of a plain size and of a GL type share one conversion, convertElements. The shared flag
+ * needswap decides whether bytes are reversed and must be set before the first read, as its
+ * initial -1 counts as set. Conversion must happen once per array: a second pass would reverse the
+ * bytes back.
  */
 #include "wlnByteOrder.h"
 
@@ -14,6 +16,39 @@
 
 #include "wlnDecodeMessages.h"
 
+namespace {
+
+// Moves p over the next `bytes` bytes. False, with p where it was, when they would pass end.
+bool skipBytes(char*& p, const char* end, kelINT64 bytes) {
+    if (bytes > end - p) {
+        return false;
+    }
+    p += bytes;
+    return true;
+}
+
+// Converts count elements of t.size bytes where they lie, in units of t.swapUnit bytes, and moves
+// p past them. Does not look at t.known: reporting an unknown type is up to the caller.
+bool convertElements(char*& p, const char* end, kelINT32 count, const wlnGLType& t) {
+    if (count <= 0) {
+        return true;
+    }
+    // Widened before multiplying: 0x40000000 elements of 8 bytes are 2^33 bytes, which would
+    // overflow 32 bits and defeat the check in skipBytes.
+    kelINT64 bytes = static_cast<kelINT64>(count) * t.size;
+    char* first = p;
+    if (!skipBytes(p, end, bytes)) {
+        return false;
+    }
+    if (needswap && t.swapUnit > 1) {
+        // Counts swap units, not elements.
+        wln::reverseElements(first, bytes / t.swapUnit, t.swapUnit);
+    }
+    return true;
+}
+
+}  // namespace
+
 // All bits set until the render server has seen its first buffer.
 int needswap = -1;
 
@@ -22,29 +57,17 @@
 }
 
 bool wln_read_uint32(char*& p, const char* end, kelUINT32* value) {
-    if (end - p < 4) {
+    const char* word = p;
+    if (!skipBytes(p, end, 4)) {
         return false;
     }
-    *value = static_cast<kelUINT32>(wln::loadWord<4>(p, needswap != 0));
-    p += 4;
+    *value = static_cast<kelUINT32>(wln::loadWord<4>(word, needswap != 0));
     return true;
 }
 
 bool _DecodeSizedInPlace(char*& p, const char* end, kelINT32 count, int size) {
-    if (count <= 0) {
-        return true;
-    }
-    // Widened before multiplying: 0x40000000 elements of 8 bytes are 2^33 bytes, which would
-    // overflow 32 bits and defeat the check below.
-    kelINT64 bytes = static_cast<kelINT64>(count) * size;
-    if (bytes > end - p) {
-        return false;
-    }
-    if (needswap) {
-        wln::reverseElements(p, count, size);
-    }
-    p += bytes;
-    return true;
+    // A plain element is reversed as a whole, so its swap unit is its size.
+    return convertElements(p, end, count, {true, size, size});
 }
 
 wlnGLType wlnGLTypeInfo(unsigned int type) {
@@ -80,8 +103,10 @@
         return {true, 4, 4};
     case GL_DOUBLE:
         return {true, 8, 8};
+    // Two words, reversed one by one: 3 elements are 24 bytes, reversed as 6 words.
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
         return {true, 8, 4};
+    // Byte sequences: unit 1 keeps them from being reversed, whatever their size.
     case GL_2_BYTES:
         return {true, 2, 1};
     case GL_3_BYTES:
@@ -95,21 +120,8 @@
 
 bool __DecodeGLTypeInPlace(char*& p, const char* end, kelINT32 count, unsigned int type) {
     wlnGLType t = wlnGLTypeInfo(type);
-    // Comes before the count test, so an unknown type is reported even for an empty array.
+    // Comes before the count test in convertElements, so an unknown type is reported even for an
+    // empty array.
     if (!t.known) wln::say::unknownType("_DecodeGLTypeInPlace", type);
-    int size = t.size;
-    if (count <= 0) {
-        return true;
-    }
-    kelINT64 bytes = static_cast<kelINT64>(count) * size;
-    if (bytes > end - p) {
-        return false;
-    }
-    if (needswap && t.swapUnit > 1) {
-        // Counts swap units, not elements: 3 elements of GL_FLOAT_32_UNSIGNED_INT_24_8_REV are 24
-        // bytes, reversed as 6 words.
-        wln::reverseElements(p, bytes / t.swapUnit, t.swapUnit);
-    }
-    p += bytes;
-    return true;
+    return convertElements(p, end, count, t);
 }
